The all-layer head audit report prints one value per head and layer, plus lists of the strongest single heads, but nothing that sums up a layer or a head. A reader who wants to know which layers matter has to average the cells by eye, and the logit change is not tabulated at all. Below each of the two per-head tables, show every head's mean absolute change. Add a third table with every layer's mean absolute change for the next-depth reading, the last-depth reading and the logit. NaN cells must not spoil a mean, and the existing figures should stay as they are.

The report answers one kind of question today: what a single knockout does. print_table writes a row per layer and a column per head and then stops. print_audit_all_report calls it for delta_next and for delta_last, then goes on to the baseline line and the top lists. No printed figure describes a whole layer or a whole head position, although comparing layers is an obvious reason to sweep all of them.

The top lists do not fill that gap, because they rank individual cells. Suppose every head of one layer shifts the last reading by 0.1, while ten cells elsewhere shift it by 0.3. That layer is absent from the list, even though its influence is broad. The logit change is worse off: delta_logit has no table, so a layer with a moderate effect on the logit leaves no trace in the console report. An aggregate over the layer makes both situations visible.

The aggregate has to be a mean of magnitudes, not of signed changes. Take a layer whose first two heads give +0.5 and -0.5 and whose other six give 0. Its signed mean is 0, which would label the layer inert, while its mean magnitude is 1.0 / 8 = 0.1250. The top lists already rank by magnitude, so this choice also keeps one notion of strength throughout the report. For that input the present code prints the eight cells but no mean of them. The new table adds 0.1250 in the matching column of that layer's row.

NaN needs a deliberate rule. moves_more sends NaN cells to the end of the ranking, so the file already expects them. A plain sum would let one NaN wipe out the mean of its whole row or column. I therefore leave NaN cells out of both the sum and the count. With seven cells at 0.2 and one NaN, the mean is 1.4 / 7 = 0.2000, whereas dividing by eight would understate it as 0.1750. If no cell holds a number, the mean itself is NaN, because printing 0.0000 would claim that the knockouts had no effect. An infinite cell is not filtered and gives an infinite mean, which is an honest result.

The natural place for layer means would be a ninth column in print_table, but the width rules it out. The row label with its bar takes 12 columns and each of the eight heads takes 11, so a row is exactly 100 columns wide. The rule lines are also one hundred characters long. Another column would push every row to 111 and past the frame. Head means do fit, since they form one more row under the same columns. Layer means get a table of their own, where the layer is the row and the three changes are the columns, and that also gives the logit change a place.

Both summaries need the same arithmetic, so I put it in a small accumulator, MeanMagnitude, in the anonymous namespace. It has add and value, and the NaN rule lives there once. print_table keeps an array of them, one per head, and feeds it in the loop that prints the cells. print_layer_means uses a fresh one for each layer and field. The sum is a double, so adding the float magnitudes brings no rounding that could show at four decimals for ordinary values.

print_layer_means walks an array of member pointers, in the same spirit as print_table, which already selects its field that way. Calling print_table a third time for delta_logit would be smaller, but it would add another 144 cells and still leave the reader to average them per layer. The column labels reuse ΔT(L17) and Δlogit, which print_top already prints, so a reader can connect the two parts of the report.

The layout needs some care because Δ occupies more than one byte in UTF-8. I pad these labels by hand inside the string literals and do not rely on a printf field width, which counts bytes. The mean row starts with a label of the same displayed width as a layer label. Its values use the same width of 8 as the cells but carry no plus sign, since a magnitude has no direction. A rule separates that row from the layers, so it cannot be mistaken for one more layer.

The existing cells keep their format and order, and so do the baseline line and the top lists. The JSON writer calls top_audit_cells, and that function is not involved. The console text does grow by a mean row in each per-head table and by the third table, so anything that compares the full console output has to expect them. The comment at the top of the file speaks of two tables and must say three.

A test should pin the values that separate this rule from its near misses. Opposite signs in one layer must give 0.1250 in the example above, not 0. A single NaN among seven cells of 0.2 must give 0.2000, both along a layer and, with the matching count, along a head. A layer made only of NaN must print nan. For layer 17 the next depth is the last depth itself, as the title of the first table says, so equal delta_next and delta_last cells there must give equal means in the first two columns.

@@ -1,14 +1,16 @@
 /*
  * Prints the console report of the sweep that knocks out every head of every layer. Cells are
  * indexed as layer * kAuditHeads + head. print_table prints one chosen field per cell through a
- * member pointer. top_audit_cells keeps a sorted top list by magnitude, and print_audit_all_report
- * prints the two tables, the baseline line and the two top lists, one by last-depth change and one
- * by logit change.
+ * member pointer, with each head's mean magnitude below, and print_layer_means prints the mean
+ * magnitudes of each layer. top_audit_cells keeps a sorted top list by magnitude, and
+ * print_audit_all_report prints the three tables, the baseline line and the two top lists, one by
+ * last-depth change and one by logit change.
  */
 #include "reports/audit_all_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "reports/lens_report.h"
 #include "reports/report_rules.h"
@@ -30,7 +32,23 @@
   return std::isnan(b) || std::fabs(a) > std::fabs(b);
 }
 
-// One table: a row per layer, a column per head, each cell's `field`.
+// The mean of |v| over the values added. NaN values are left out of both the sum and the count,
+// so one NaN cell does not spoil the mean of its whole row or column.
+struct MeanMagnitude {
+  double sum = 0.0;
+  int count = 0;
+
+  void add(float v) {
+    if (std::isnan(v)) return;
+    sum += static_cast<double>(std::fabs(v));
+    count++;
+  }
+  // NaN when no number was added: a zero would claim that the knockouts changed nothing.
+  double value() const { return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// One table: a row per layer, a column per head, each cell's `field`, and a last row with each
+// head's mean magnitude over the layers.
 void print_table(const AuditAll& a, const char* title, float AuditAllCell::*field) {
   fputs(kRuleDash, stdout);
   printf("%s\n", title);
@@ -38,12 +56,22 @@
   fputs("Layer      |", stdout);
   for (int h = 0; h < modes::kAuditHeads; h++) printf(" Head #%02d |", h);
   fputs("\n", stdout);
+  MeanMagnitude by_head[modes::kAuditHeads];
   for (int l = 0; l < int(geom::kLayers); l++) {
     printf("Layer %02d   |", l);
-    // Each cell prints the field the member pointer selects, so one routine serves both tables.
-    for (int h = 0; h < modes::kAuditHeads; h++) printf(" %+8.4f |", static_cast<double>(a.cells[l][h].*field));
+    // Each cell prints the field the member pointer selects, so one routine serves both per-head tables.
+    for (int h = 0; h < modes::kAuditHeads; h++) {
+      const float v = a.cells[l][h].*field;
+      printf(" %+8.4f |", static_cast<double>(v));
+      by_head[h].add(v);
+    }
     fputs("\n", stdout);
   }
+  // The rows already fill the rule's 100 columns, so the layers' means have a table of their own.
+  fputs(kRuleDash, stdout);
+  fputs("Mean |Δ|   |", stdout);
+  for (const MeanMagnitude& m : by_head) printf(" %8.4f |", m.value());
+  fputs("\n", stdout);
 }
 
 void print_top(const AuditAll& a, bool by_logit) {
@@ -53,6 +81,27 @@
     const int c = cells[k];
     printf("   %2d. Layer %02d Head #%02d : %s = %+.4f\n", k + 1, c / modes::kAuditHeads, c % modes::kAuditHeads,
            by_logit ? "Δlogit" : "ΔT(L17)", static_cast<double>(cell_value(a, c, by_logit)));
+  }
+}
+
+// The table of layer means: a row per layer, a column per field, each the mean magnitude over
+// the layer's heads.
+void print_layer_means(const AuditAll& a) {
+  constexpr float AuditAllCell::*kFields[] = {&AuditAllCell::delta_next, &AuditAllCell::delta_last,
+                                              &AuditAllCell::delta_logit};
+  fputs(kRuleDash, stdout);
+  fputs("[TABLE 3] Mean |Δ| over the heads of each layer: next depth, last depth, next token's logit\n", stdout);
+  fputs(kRuleDash, stdout);
+  // Padded by hand: a printf width would count the bytes of Δ, not its one column.
+  fputs("Layer      | ΔT next  | ΔT(L17)  | Δlogit   |\n", stdout);
+  for (int l = 0; l < int(geom::kLayers); l++) {
+    printf("Layer %02d   |", l);
+    for (float AuditAllCell::*field : kFields) {
+      MeanMagnitude by_layer;
+      for (const AuditAllCell& c : a.cells[l]) by_layer.add(c.*field);
+      printf(" %8.4f |", by_layer.value());
+    }
+    fputs("\n", stdout);
   }
 }
 }  // namespace
@@ -83,6 +132,7 @@
          a.mean_ablation ? "mean" : "zero");
   print_table(a, "[TABLE 1] ΔT at the next depth (Layer L+1; Layer 17 for L = 17) against the baseline", &AuditAllCell::delta_next);
   print_table(a, "[TABLE 2] ΔT at the last depth (Layer 17) against the baseline", &AuditAllCell::delta_last);
+  print_layer_means(a);
   fputs(kRuleDash, stdout);
   // The last depth's entry, kLayers - 1, is the Layer 17 reading the title names.
   printf("🎯 Baseline: Layer 17 Truth = %+.4f, next token '%s' (ID:%d, logit %+.4f)\n",
